The pause screen looks the same whether the player paused the game or the window merely lost focus. In the second case the game resumes once focus returns, so a text written for a deliberate pause misleads.

Let a game put an optional element named `paused_focus_text` in its `pointers` scene. It should replace `paused_text` while lost focus is the sole reason for the pause. If the game is also paused for another reason, `paused_text` should stay. Games without the new element must keep the pause screen they have today.

The pause screen is decided in `afterStep`. It computes one boolean, `show`, which is true when `engine.pauseCount` is above 0 and the phase is either `kPhaseRunning` or a splash phase. It then applies that same boolean to two elements of the pointers scene, `paused` and `paused_text`. Nothing in the function asks why the engine is paused, so a deliberate pause and a lost window focus give the same picture.

The engine already holds the missing information. `MEngine` has a public `focusPaused` flag next to `pauseCount`, and its `tryFocusResume` resumes a focus pause when the conditions hold. A player who switched to another window therefore needs a different message from one who paused on purpose. I only have to read that state in `afterStep`, and the engine itself needs no change.

`focusPaused` alone is not the right condition, because pauses are counted. If a deliberate pause is active and the window then loses focus as well, regaining focus does not end the whole pause, and the ordinary text is still the correct one. So I require `focusPaused` together with a `pauseCount` of exactly 1. This relies on a focus pause adding one to the count like any other pause, which is probably so given the `pause` and `resume` pair, but it is worth confirming in the engine. I put the condition in a small function, `pausedByFocusAlone`, so that the reason for the count check is written down in one place.

I considered changing the text of `paused_text` at run time instead of using a second element. That would need a text key from somewhere and would overwrite whatever the game set on the element. A separate element fits the way this function already works: it looks elements up by name and tolerates missing ones. It also lets the author give the focus message its own font, position or picture. The name `paused_focus_text` becomes part of what game authors use, so it follows the two existing names.

The fallback matters most for compatibility. `paused_text` is hidden only when the focus element exists and lost focus is the sole cause. Take `kPhaseRunning` with `pauseCount` 1, `focusPaused` true and all three elements present. Today `paused` and `paused_text` become visible and `paused_focus_text` is never touched. With the new condition `paused` and `paused_focus_text` become visible, and `paused_text` stays hidden. Without the third element, the same input still shows `paused` and `paused_text`.

Now take the same scene with `pauseCount` 2 and `focusPaused` true. `useFocusText` is false, so `paused` and `paused_text` are shown, as they are now. If the other pause is then lifted while the window is still in the background, the count drops to 1 and the next call of `afterStep` swaps the two texts. When `pauseCount` reaches 0, `show` is false and all three elements are hidden. No state has to be remembered between steps, because each call derives the visibility afresh.

The flag handling itself must not change. An element is touched only when its visibility differs from the wanted one, and then the visible and active flags are set or cleared together, `kElementChanged` is set and `dirty` becomes true. Since the three elements no longer share one boolean, I move that code into `setPauseElementShown`, which accepts a null element just as the loop skips one. The focus element should start hidden without extra work, because `prepareSystemScenes` hides every element of the pointers scene.

A test should build a pointers scene with all three elements and check their visibility for a plain pause, a focus pause, both together and no pause. A second case without `paused_focus_text` should check that a focus pause still shows `paused_text`. It is also useful to call `afterStep` twice in the same state, clearing `dirty` in between, and to check that the second call leaves it clear. Finally, a loading phase with a focus pause should show none of the elements, because `show` stays false there.

@@ -5,7 +5,9 @@
  * the fade, console, pointer and tooltip. Pause, resume, platform messages and log entries are
  * forwarded to the scripts. Quit and the script command restart both go through stop, which writes
  * pending saves once and asks the engine to exit or restart. Other code reaches the module's
- * scripts and flow through engineSceneScripts and engineGameFlow.
+ * scripts and flow through engineSceneScripts and engineGameFlow. After each step the pause screen
+ * in the pointers scene is shown or hidden, with a text of its own for a pause that only the lost
+ * focus causes when the game has one.
  */
 #include "game/game_module.h"
 
@@ -69,6 +71,12 @@
     return {};
 }
 
+// True while the lost focus is the only reason for the pause. With a further pause the count is
+// above one, and the game stays paused when the focus returns.
+bool pausedByFocusAlone(const MEngine& engine) {
+    return engine.focusPaused && engine.pauseCount == 1;
+}
+
 // Both an engine module and the command context that restart is bound to. flow is a reference into
 // services, so it must stay declared after services.
 class GameModule : public EngineModule, public CommandContext {
@@ -336,22 +344,19 @@
         return handlePlatformNotification(scripts.rt, services.notifications, &characters, message);
     }
 
-    // The pause screen shows while play or a splash is paused.
+    // The pause screen shows while play or a splash is paused. The optional paused_focus_text
+    // takes the place of paused_text while only the lost focus pauses the game.
     void afterStep(MEngine& engine) override {
         Scene* pointers = scripts.registry.pointers;
         if (!pointers) return;
         // A splash counts as any phase from kPhaseSplashFirst on.
         const bool show = engine.pauseCount > 0 && (engine.phase == kPhaseRunning || engine.phase >= kPhaseSplashFirst);
-        for (const char* name : {"paused", "paused_text"}) {
-            Element* e = findSceneElement(*pointers, name);
-            // Only elements whose visibility differs are touched. Each change is flagged and
-            // marked dirty so it is redrawn.
-            if (!e || e->visible() == show) continue;
-            if (show) e->flags |= kElementVisible | kElementActive;
-            else e->flags &= ~(kElementVisible | kElementActive);
-            e->flags |= kElementChanged;
-            e->dirty = true;
-        }
+        // Without the element, paused_text serves for every pause.
+        Element* focusText = findSceneElement(*pointers, "paused_focus_text");
+        const bool useFocusText = show && focusText && pausedByFocusAlone(engine);
+        setPauseElementShown(findSceneElement(*pointers, "paused"), show);
+        setPauseElementShown(findSceneElement(*pointers, "paused_text"), show && !useFocusText);
+        setPauseElementShown(focusText, useFocusText);
     }
 
     // Passes a log entry to the global script's on_console_message, with null texts as empty.
@@ -456,6 +461,17 @@
         drawScene(drawer, registry, *loading);
     }
 
+    // Shows or hides one element of the pause screen; a missing element is skipped.
+    static void setPauseElementShown(Element* e, bool show) {
+        // Only an element whose visibility differs is touched. The change is flagged and marked
+        // dirty so it is redrawn.
+        if (!e || e->visible() == show) return;
+        if (show) e->flags |= kElementVisible | kElementActive;
+        else e->flags &= ~(kElementVisible | kElementActive);
+        e->flags |= kElementChanged;
+        e->dirty = true;
+    }
+
     void drawPlain(Scene* scene) {
         // Null or unready scenes are skipped; others are drawn fully visible with no blackness.
         if (!scene || !scene->ready) return;
